When a camera stops answering partway through `addRegisters`, the description gives no sign of it. The obstacle is not set, the remaining fields stay empty, and the persistent and DHCP flags turn to disabled although the discovery record may have said otherwise. The remaining registers are still asked for, and each of those reads has to fail in turn.

We want such a description to give the reason in its obstacle, keep what was read before the silence, and keep the flags and origin from discovery if the enabled configurations were not read. The camera should not be asked further for that description. Refused registers should be treated as they are today.

`addRegisters` takes the obstacle seriously only for its first read. If the control register cannot be read, it sets `network.obstacle` and returns. Every later read goes through `registerOf`, or through `tickFrequencyOf` for the clock, and a failure there is reduced to a missing value. The cause is lost at that point: `ControlChannel::Result` distinguishes `Refused` from `Silent`, but an empty optional does not.

That difference matters here. A refusal is an answer, and it usually means that the camera lacks the register, so an empty field describes it correctly. Silence says nothing about the register. The public description of `obstacle` says that it is empty if the registers were read, so a camera that goes quiet after the control register currently produces a misleading result. The enabled configurations are the worst case, because `value_or(0)` turns an unanswered read into "nothing enabled" and overwrites the flags that came from the discovery record.

Take a camera whose record has enabled configurations 1, the persistent bit, and whose control register reads 2, after which it stops answering. Under the present lines the controller is set, `enabled` becomes 0, `isPersistentEnabled` changes from true to false, and the obstacle is not touched. The code also goes on to the persistent place, capabilities, packet size, tick frequency, packet delay and heartbeat, and waits for each failure. Under the new lines the read of the controller's address is the first one to meet silence. The obstacle receives `result.text()`, the read of the enabled configurations is skipped, and the function returns with `isPersistentEnabled` still true and the origin unchanged.

For a second case, let the camera answer up to a link speed of 1000 and fall silent at the packet size. Today the result has that link speed, no packet size, delay or heartbeat, and no explanation. With the change the link speed of 1000 is still there, the same later fields are empty, and the obstacle says why. The tick frequency, packet delay and heartbeat registers are not asked for at all.

I put this into a small `RegisterReader` that lives for one description. It holds the channel and a reference to the obstacle, and it remembers the first silence. I considered checking `network.obstacle.empty()` before each read instead, but `describeFromOutside` can already have put a reason there, and that must not suppress the reads. I also considered returning after every failed read, but this would scatter the same check over the helpers and would make it easy to treat a refusal as the end. With the reader, one explicit check is enough, after the enabled configurations, because that is where a missing value would overwrite something known.

The tick frequency needs some care. `NetworkChanges.cpp` also uses `tickFrequencyOf`, so I leave its behaviour alone and read the two halves through the reader inside `addRegisters`. If either half meets silence, the packet delay is not read either, so no delay is converted with half a frequency. If a half is refused, it counts as 0 and the existing check for a frequency of 0 still protects the division.

If the silence begins while the persistent place is read, the enabled flags are already current and are kept. The persistent place stays empty, and the origin is computed with a stored address of 0, as it is today when that read fails. The first read of the control register keeps its own handling, including the special sentence for denied access. One thing still has to be checked: a caller of the description may take a non-empty obstacle to mean that no register was read, whereas some fields can now be filled beside it.

A test should use a camera that answers a chosen number of reads and then goes quiet. It should pin down that the obstacle is not empty, that values read earlier survive, that the discovery flags and origin survive when the enabled configurations are not read, and that no further request arrives for that description. A companion case should refuse the enabled configurations and expect both flags to be false without a new obstacle, so that refusal and silence stay distinct.

@@ -23,24 +23,51 @@
     return channel.readRegister(address, value) ? std::optional(value) : std::nullopt;
 }
 
+// Reads the registers of one description until the camera falls silent. Then the obstacle says why,
+// and the camera is asked no more. A refused register is only missing.
+class RegisterReader {
+public:
+    RegisterReader(ControlChannel& channel, std::string& obstacle) : m_Channel(channel), m_Obstacle(obstacle) {}
+
+    bool isSilent() const { return m_Silent; }
+
+    std::optional<std::uint32_t> read(std::uint32_t address) {
+        if (m_Silent) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        const auto result = m_Channel.readRegister(address, value);
+        if (result.kind == ControlChannel::Result::Kind::Silent) {
+            m_Silent = true;
+            m_Obstacle = result.text();
+        }
+        return result ? std::optional(value) : std::nullopt;
+    }
+
+private:
+    ControlChannel& m_Channel;
+    std::string& m_Obstacle;
+    bool m_Silent = false;
+};
+
 // Either all three registers or nothing. One failed read discards the others.
-std::optional<NetworkPlace> persistentPlaceOf(ControlChannel& channel) {
-    const auto address = registerOf(channel, Gvcp::Registers::kPersistentAddress);
-    const auto mask = registerOf(channel, Gvcp::Registers::kPersistentMask);
-    const auto gateway = registerOf(channel, Gvcp::Registers::kPersistentGateway);
+std::optional<NetworkPlace> persistentPlaceOf(RegisterReader& registers) {
+    const auto address = registers.read(Gvcp::Registers::kPersistentAddress);
+    const auto mask = registers.read(Gvcp::Registers::kPersistentMask);
+    const auto gateway = registers.read(Gvcp::Registers::kPersistentGateway);
     if (!address || !mask || !gateway) {
         return std::nullopt;
     }
     return NetworkPlace{Ipv4::format(*address), Ipv4::format(*mask), Ipv4::format(*gateway)};
 }
 
-void addController(CameraNetwork& network, ControlChannel& channel, std::uint32_t access, bool isControlledHere) {
+void addController(CameraNetwork& network, RegisterReader& registers, std::uint32_t access, bool isControlledHere) {
     // Either the control bit or the exclusive bit counts as controlled.
     const bool isControlled = (access & (Gvcp::kControlAccess | Gvcp::kExclusiveAccess)) != 0;
     network.controller = !isControlled      ? Controller::Nobody
                          : isControlledHere ? Controller::ThisProgram
                                             : Controller::AnotherProgram;
-    const auto address = registerOf(channel, Gvcp::Registers::kControllerAddress);
+    const auto address = registers.read(Gvcp::Registers::kControllerAddress);
     // An address of 0, or one that cannot be read, is left out.
     if (isControlled && address.value_or(0) != 0) {
         network.controllerAddress = Ipv4::format(*address);
@@ -85,30 +112,36 @@
                                : result.text();
         return;
     }
-    addController(network, channel, access, isControlledHere);
-    // A failed read counts as nothing enabled. It overrides the enabled flags that
-    // describeFromOutside took from the record.
-    const std::uint32_t enabled = registerOf(channel, Gvcp::Registers::kEnabledConfigurations).value_or(0);
+    RegisterReader registers(channel, network.obstacle);
+    addController(network, registers, access, isControlledHere);
+    // A refused read counts as nothing enabled. It overrides the enabled flags that
+    // describeFromOutside took from the record. After a silence those flags and the origin stay.
+    const std::uint32_t enabled = registers.read(Gvcp::Registers::kEnabledConfigurations).value_or(0);
+    if (registers.isSilent()) {
+        return;
+    }
     network.isPersistentEnabled = (enabled & Gvcp::kPersistentConfiguration) != 0;
     network.isDhcpEnabled = (enabled & Gvcp::kDhcpConfiguration) != 0;
-    network.persistent = persistentPlaceOf(channel);
+    network.persistent = persistentPlaceOf(registers);
     const std::uint32_t stored = network.persistent ? Ipv4::parse(network.persistent->address).value_or(0) : 0;
     network.origin = originOf(Ipv4::parse(network.present.address).value_or(0), enabled, stored);
-    const std::uint32_t capabilities = registerOf(channel, Gvcp::Registers::kCapabilities).value_or(0);
+    const std::uint32_t capabilities = registers.read(Gvcp::Registers::kCapabilities).value_or(0);
     // The link speed is read only when the camera's capabilities say it has one.
     if ((capabilities & Gvcp::kTellsLinkSpeed) != 0) {
-        network.linkSpeedMbps = registerOf(channel, Gvcp::Registers::kLinkSpeed);
+        network.linkSpeedMbps = registers.read(Gvcp::Registers::kLinkSpeed);
     }
-    if (const auto size = registerOf(channel, Gvcp::Registers::kPacketSize)) {
+    if (const auto size = registers.read(Gvcp::Registers::kPacketSize)) {
         network.packetSize = *size & Gvcp::kSizeOfPacket;
     }
-    const std::uint64_t frequency = tickFrequencyOf(channel);
+    // Not by tickFrequencyOf, which would go on asking a silent camera.
+    const std::uint64_t high = registers.read(Gvcp::Registers::kTickFrequencyHigh).value_or(0);
+    const std::uint64_t frequency = high << 32 | registers.read(Gvcp::Registers::kTickFrequencyLow).value_or(0);
     // The delay is left unset when the frequency is unknown, since the conversion divides by the
     // frequency.
-    if (const auto delay = registerOf(channel, Gvcp::Registers::kPacketDelay); delay && frequency != 0) {
+    if (const auto delay = registers.read(Gvcp::Registers::kPacketDelay); delay && frequency != 0) {
         network.packetDelayNs = nanosecondsOf(*delay, frequency);
     }
-    network.heartbeatMs = registerOf(channel, Gvcp::Registers::kHeartbeatTimeout);
+    network.heartbeatMs = registers.read(Gvcp::Registers::kHeartbeatTimeout);
 }
 
 AddressOrigin originOf(std::uint32_t address, std::uint32_t enabledConfigurations, std::uint32_t persistent) {
